The test of location 1's opening repeats itself in the steps that stand for the player. Waiting for something while the player reads dialog lines is spelled out anew at each such wait in the two test bodies. The sum that finds the middle of the skip button, with the look at whether the button is shown, stands both in the fixture and in the case that keeps pressing skip. Please state each of these once, so that the test bodies read as what the player does. The cases, time limits, checks and failure messages written in the test must stay as they are.

The two test bodies wait for things to happen while the player reads. Each such wait is a call to until with a lambda that first calls readLines and then returns the condition. This shape stands five times: once in the played-through test with a limit of 120.0f, and four times in the parameterised test. Those four wait for the chosen moment, for the late yes with 6.0f, for play under the box with 60.0f, and for play at the end with 5.0f or 60.0f depending on callSkipped. Only the condition and the limit differ between them.

The cost is in the reading. The interesting part of each wait is a single word such as playing, and it sits in the third line of a four-line construct whose other lines are always the same. It is also easy to get wrong. A new wait written without readLines would leave a dialog line standing, and the test would then probably run to its limit with a message that says nothing about the cause.

The second repetition is the skip button. pressSkip fetches gi->menus[3].items[GI::ID_SKIP], asserts that showState is not 0, and clicks at scrPos plus half of scrSize on both axes. The kPressing branch fetches the same item, tests the same field and computes the same point, but it simply goes on when the button is hidden. Menu index, item id and geometry are therefore written in two places that have to agree.

For the waits I add readUntil to the fixture, taking the same condition type as until and a limit. It delegates to until and calls readLines before every look at the condition, which is the order that all five lambdas have now. I keep until as it is, because some waits must not read lines: the played-through test waits for the loader's black with a plain until, and the kPressing branch deliberately leaves the reading out. A flag on until would serve both, but a bare true at a call site says less than a name does.

The wait for the moment passes no limit today, so it relies on the default of until. readUntil needs a default of its own for that call, and I give it 40.0f, the value that until declares. The other four calls pass their limits explicitly, so 120.0f, 6.0f, 60.0f and the choice between 5.0f and 60.0f carry over unchanged. What a limit measures does not change either, since readUntil hands it straight to until and the frames that readLines runs still happen inside the condition.

The conditions themselves fit without wrapping. playing is a static member that takes nothing and returns bool, so its name converts to the function object that readUntil expects. The entries of moments already have that type, so the chosen one can be passed directly. The late yes has no condition at all and only lets time pass, so it passes a lambda that returns false and ignores the result, as the present code does. The condition is taken by reference, and each temporary lives until the call returns, so nothing dangles.

For the button I add clickSkip, which returns false without clicking when showState is 0, and otherwise clicks the middle and returns true. The two callers differ only in what a hidden button means to them, and a bool expresses exactly that. pressSkip asserts on the result with the same "no skip button" text, while the kPressing branch ignores the result and runs its 40 frames either way. Having that branch call pressSkip instead would be wrong, because pressSkip also settles the menu and asserts that the box is up, and a hidden button is legitimate there.

An example shows that the click is the same. Take a button with scrPos (0.80, 0.90) and scrSize (0.10, 0.06). The present lines in both places click at (0.85, 0.93), and clickSkip computes the same point from the same fields. With showState 0, pressSkip fails before any click both now and afterwards, and the kPressing branch makes no click in either form. One detail does differ: a failure in pressSkip is reported by gtest as a false result rather than as a comparison of showState with 0. The only value that can fail there is 0, so no information is lost.

The same holds for a wait. For kYesAtPlay the present code calls readLines, asks playing, and repeats this until play has begun or until gives up at 60.0f. readUntil(playing, 60.0f) performs the same calls in the same order with the same limit, and the message "play never began under the box" stays on the assertion.

No new case is needed, because the existing ones already exercise both helpers. The combinations of seven moments and six answers go through readUntil for the moment and through clickSkip by way of pressSkip, and the kPressing cases also call clickSkip in their loop. Those cases should pass exactly as before. The fixture is local to this test, so no other file has to follow.

@@ -163,12 +163,21 @@
         return condition();
     }
 
+    /// A click on the middle of the skip button; false, and no click, when
+    /// the button is not shown.
+    bool clickSkip()
+    {
+        const GI::__MENU_ITEM& button = gi->menus[3].items[GI::ID_SKIP];
+        if (button.showState == 0)
+            return false;
+        click(button.main.scrPos.x + button.main.scrSize.x / 2, button.main.scrPos.y + button.main.scrSize.y / 2);
+        return true;
+    }
+
     /// The player presses the skip button; the menu's box asks him.
     void pressSkip()
     {
-        const GI::__MENU_ITEM& button = gi->menus[3].items[GI::ID_SKIP];
-        ASSERT_NE(button.showState, 0) << "no skip button";
-        click(button.main.scrPos.x + button.main.scrSize.x / 2, button.main.scrPos.y + button.main.scrSize.y / 2);
+        ASSERT_TRUE(clickSkip()) << "no skip button";
         tq::RealInterface::settle(engine);
         ASSERT_EQ(tq::HeadlessEngine::scriptOf<sc_00_interface>(menu)->mDialogKind, 2) << "no skip box";
     }
@@ -184,6 +193,16 @@
         }
         else
             engine.frame(kDt);
+    }
+
+    /// The player reads on until the condition holds (false when it never
+    /// did); the limit is that of until().
+    bool readUntil(const std::function<bool()>& condition, float seconds = 40.0f)
+    {
+        return until([&] {
+            readLines();
+            return condition();
+        }, seconds);
     }
 
     /// Play has begun: the opening's thread went past its last scene.
@@ -249,10 +268,7 @@
     EXPECT_EQ(gi->playMode, 3);
     ASSERT_TRUE(until([&] { return gi->playMode == 4; })) << "the prologue never answered";
     ASSERT_TRUE(until([&] { return tq::RealLoader::black(loader); }, 5.0f)) << "no black after the prologue";
-    ASSERT_TRUE(until([&] {
-        readLines();
-        return playing();
-    }, 120.0f)) << "play never began";
+    ASSERT_TRUE(readUntil(playing, 120.0f)) << "play never began";
     expectPlayAtTheYardsSecondCamera();
 }
 
@@ -285,35 +301,23 @@
         [&] { return CVirtualScript::getConfigI("is_dialog_start") == 1; }, // the call
         [&] { return var("cur_cam") == 21; },                              // the professor, closer
     };
-    ASSERT_TRUE(until([&] {
-        readLines();
-        return moments[std::get<0>(GetParam())]();
-    })) << "the moment never came";
+    ASSERT_TRUE(readUntil(moments[std::get<0>(GetParam())])) << "the moment never came";
     pressSkip();
     const Answer answer = std::get<1>(GetParam());
     if (answer == kYesLate)
-        until([&] {
-            readLines();
-            return false;
-        }, 6.0f);
+        readUntil([] { return false; }, 6.0f);
     if (answer == kTwice)
         pressSkip();
     if (answer == kYesAtPlay)
     {
-        ASSERT_TRUE(until([&] {
-            readLines();
-            return playing();
-        }, 60.0f)) << "play never began under the box";
+        ASSERT_TRUE(readUntil(playing, 60.0f)) << "play never began under the box";
     }
     if (answer == kPressing)
     {
         // Each press reaches the dialog's line as well and moves it on; the
         // box goes with the end of the scene.
         ASSERT_TRUE(until([&] {
-            const GI::__MENU_ITEM& button = gi->menus[3].items[GI::ID_SKIP];
-            if (button.showState != 0)
-                click(button.main.scrPos.x + button.main.scrSize.x / 2,
-                      button.main.scrPos.y + button.main.scrSize.y / 2);
+            clickSkip();
             engine.frames(40, kDt);
             return playing();
         }, 60.0f)) << "play never began";
@@ -325,10 +329,7 @@
     // A call skipped goes straight to its closing fade; a prologue skipped
     // leaves the call to be played.
     const bool callSkipped = answer != kNo && answer != kPressing && std::get<0>(GetParam()) >= 2;
-    ASSERT_TRUE(until([&] {
-        readLines();
-        return playing();
-    }, callSkipped ? 5.0f : 60.0f)) << "play never began";
+    ASSERT_TRUE(readUntil(playing, callSkipped ? 5.0f : 60.0f)) << "play never began";
     expectPlayAtTheYardsSecondCamera();
 }
 
